Let the CPU measurement choice in `ChooseCalcRoutine` support vector kernels that exist for only some voice counts or lack a calc form. Today it can answer a calc form although the processing chain's choice for that voice count is a scalar routine or a kernel from the other family, so the measured load belongs to different code. Modules whose kernels have all four forms should get the same routines as before.

`ChooseCalcRoutine` supplies the routine used for CPU measurement, so it should stand for what the chain runs. With several voices and `vectorKernels` set, it asks for the sampling calc form, then for the general calc form, and returns the first that is not null. It never looks at the forms `ChooseProcessRoutine` picks from, which depend on the voice count. The two answers agree only if a kernel with a calc form also has a form for the current voice count, and the other way round. Nothing guarantees that: the members of `KernelForms` default to `nullptr`, and the selectors are virtual, so an engine can be handed a chooser with a partial set.

Take a module without sampling kernels whose general kernel has only the `Calc` and `UpTo8` forms. With 3 voices, the chain tries `UpTo4` and `Any`, gets null from both, and goes on to the scalar polyphonic routines. `ChooseCalcRoutine` still returns the calc kernel, so the measurement times vector code that the chain does not use. With the new condition, the general lookup for 3 voices is null, the calc form is skipped, and the function ends in `ChooseChainRoutine`, which leads to the scalar routine for an audio module. With 6 voices, `UpTo8` is found, and the calc form is returned both now and afterwards.

The second mismatch is between families. Suppose sampling offers `Any` but no `Calc`, while the general kernel has all four forms. The chain runs the sampling kernel, yet the present code moves on to the general calc form, which is different code. I want the family settled first, by the same lookup the chain uses, and only that family's calc form considered. Here that form is null, so the answer becomes the chain's own sampling kernel with its flag set to true. The fallback can already return a flagged kernel today when neither family has a calc form, but it still has to be checked that the measuring code honours the flag.

`SamplingKernelFor` already does the voice-range lookup for sampling, while the general lookup is written out inside `ChooseProcessRoutine`. Copying it into the calc choice would let the two drift apart, so I move it into a file-local `PolyphonKernelFor` that both functions call. It takes the chooser as a parameter, so overridden selectors are still respected and the class declaration stays as it is. Calling `ChooseProcessRoutine` and inspecting its flag would be shorter, but the flag does not say which family the kernel came from.

The chain keeps its order: sampling forms first, then the exact general form, then `Any`. The ladder and output storage checks still come before the calc block, and that block still applies no signal-kind test. A test should use a chooser subclass with partial forms and pin down the 3-voice and 6-voice cases, the sampling kernel without a calc form, and a full set that still yields its calc form with the flag false.

@@ -41,6 +41,16 @@
 
 AudioRoutine LadderRoutine(const TSModul& module) {
     return VoicesOf(module) == 1 ? ChooseMonoLadderRoutine(module) : ChoosePolyLadderRoutine(module);
+}
+
+// The general kernel in the form for the voice count, falling back from the exact voice range to
+// the form for any count. It asks the chooser, so an engine's own selectors are respected.
+AudioRoutine PolyphonKernelFor(const ModuleRoutineChooser& chooser, const TSModul& module, int voices) {
+    AudioRoutine kernel = nullptr;
+    if (voices >= 2 && voices <= 4) kernel = chooser.SelectPolyphonKernel(module, KernelForm::UpTo4);
+    if (voices >= 5 && voices <= 8) kernel = chooser.SelectPolyphonKernel(module, KernelForm::UpTo8);
+    if (kernel == nullptr) kernel = chooser.SelectPolyphonKernel(module, KernelForm::Any);
+    return kernel;
 }
 
 } // namespace
@@ -111,14 +121,10 @@
         return {ChooseMonoAudioRoutine(module), false};
     }
     if (voices > 1 && vectorKernels) {
-        const bool upTo4 = voices >= 2 && voices <= 4;
-        const bool upTo8 = voices >= 5 && voices <= 8;
         // Every sampling form goes before the general kernels: 6 voices try sampling UpTo8,
         // sampling Any, general UpTo8, general Any, then the scalar polyphonic routines.
         AudioRoutine kernel = SamplingKernelFor(module, voices);
-        if (kernel == nullptr && upTo4) kernel = SelectPolyphonKernel(module, KernelForm::UpTo4);
-        if (kernel == nullptr && upTo8) kernel = SelectPolyphonKernel(module, KernelForm::UpTo8);
-        if (kernel == nullptr) kernel = SelectPolyphonKernel(module, KernelForm::Any);
+        if (kernel == nullptr) kernel = PolyphonKernelFor(*this, module, voices);
         if (kernel != nullptr) return {kernel, true};
     }
     if (AudioRoutine routine = ChoosePolySamplingRoutine(module)) return {routine, false};
@@ -138,10 +144,17 @@
 ChainRoutine ModuleRoutineChooser::ChooseCalcRoutine(const TSModul& module, bool vectorKernels) const {
     if (!HasValues(module)) return {};
     if (IsLadder(module)) return {LadderRoutine(module), false};
-    // The calc forms are called as they are, never through the kernel patcher.
-    if (VoicesOf(module) > 1 && vectorKernels) {
-        if (AudioRoutine kernel = SelectSamplingKernel(module, KernelForm::Calc)) return {kernel, false};
-        if (AudioRoutine kernel = SelectPolyphonKernel(module, KernelForm::Calc)) return {kernel, false};
+    const int voices = VoicesOf(module);
+    if (voices > 1 && vectorKernels) {
+        // Only the family that has a kernel for this voice count may give the calc form, sampling
+        // first as in the chain. A kernel without a calc form is left to the chain choice below.
+        AudioRoutine calc = nullptr;
+        if (SamplingKernelFor(module, voices) != nullptr)
+            calc = SelectSamplingKernel(module, KernelForm::Calc);
+        else if (PolyphonKernelFor(*this, module, voices) != nullptr)
+            calc = SelectPolyphonKernel(module, KernelForm::Calc);
+        // The calc forms are called as they are, never through the kernel patcher.
+        if (calc != nullptr) return {calc, false};
     }
     return ChooseChainRoutine(module, vectorKernels);
 }
